When a check in the run summary tests fails, the message often hides the cause. A console that never reaches "All done!" is cut to nine characters, a missing settings text is not quoted, and FILELIST checks do not show the FILELIST. A mistake in a board description does not stop the test, and a FILELIST from an earlier case can stand in for one that was not written. Failures should show what the run left behind, and each case should be judged only on its own output. Existing checks must stay as strict.

These tests run the whole program on small boards and then look at two things, the captured console and the FILELIST. When everything passes they are fine. When something breaks, though, several of the messages say little about what happened, and some checks can even look at the wrong output. I want to fix both without weakening any check.

The clearest case is the console comparison in the warnings test. It takes `run.console.substr(0, run.console.find("All done!\n") + 10)`. If the text is missing, `find` returns `npos`, and `npos + 10` wraps round to 9. The check still fails, as the present comment says, but the message shows only the first nine characters of the console. A run that stops early normally explains itself on the console, and that is exactly the part that gets thrown away.

Take a console of "Reading\nStopped\n". Under the present expression the value compared is "Reading\nS", which tells the reader nothing about the stop. If a console without "All done!" is kept whole instead, the value compared is "Reading\nStopped\n". The comparison cannot pass by accident, because the expected text ends with "All done!\n" and such a console does not contain it. A console that does contain it is cut at the same place as before, so passing runs are compared on the same bytes.

I could instead assert first that "All done!" is present and then compare. That gives two failures for one cause, and the second would still need a guarded cut. A small function, `ConsoleToAllDone`, that returns the right text in both situations lets the single `EXPECT_EQ` do the work, and for multi-line strings Google Test adds a line diff.

The settings test has a different gap. It checks `run.console.find(c.lines)` against `npos` and prints the console on failure. Google Test then reports two equal huge numbers and the expression, but never the value of `c.lines`. The reader has to find the case in the table and compare by eye. The searched text can also hold several lines, and then it matters whether one of them is absent or whether they are merely not adjacent.

So I want a predicate that returns an `AssertionResult`. With the console "One\nTwo\nThree\n" and the searched text "Two\nFour\n", the present check prints `npos` twice and then the console. The new one says that the console has no "Four" and then prints the console. With "One\nThree\n" it says that the lines are all there but do not follow one another. The decision itself is still the same `find` on the whole piece, so strictness does not change. I quote the missing text and do not call it a missing line, since a searched text may begin in the middle of a console line.

The FILELIST checks have the same weakness. `SummaryBlock()` is compared without the FILELIST beside it, and the directory counts are again searched with `find` against `npos`. The last check of the warnings test is worse: its failure message reads "the FILELIST is complete", which is the opposite of what a failure there means. One helper, `ShownFilelist`, can print the lines numbered from 0, which matches the indices used on the split result. It passes each line through `ReadableCp437`, so control bytes and high characters stay legible.

Then there is the matter of whose output is checked. The temporary folder belongs to the test, not to the case, so the loops reuse it and a FILELIST written for one board is still there when the next one runs. If a later run wrote none, the checks would read the earlier one. In the warnings test every case expects ONE.ZIP as the listed name, so a leftover file would satisfy that check. Removing the FILELIST before each board is written closes this. The first case of each test already runs without an earlier FILELIST, so this puts the program in no new situation.

With the old file gone, checking after the run that a FILELIST exists becomes meaningful. I put that beside the exit code check, with the console in the message. Every run in these tests has its FILELIST examined afterwards and is expected to contain something, so the new check asks for nothing the program does not already have to deliver.

Board mistakes need handling too. `MakeBoard` reports a bad description with `FAIL()`, which returns only from `MakeBoard`. The present `RunBoard` then carries on with `Run()`, on whatever board the folder holds, and the true message is followed by unrelated failures. I check `HasFatalFailure()` after the board is prepared, and the tests return when it is set. A wrong description is a mistake in the test itself, so ending the test there is reasonable.

`HasFatalFailure()` covers the whole current test, not just the last call. That means no fatal failure may be left behind by a case the loop then continues past. The present `ASSERT_FALSE(lines.empty())` also abandons the remaining cases merely because one FILELIST is empty. I turn it into a non-fatal failure followed by `continue`, which still protects `front()` and `back()` and lets the other cases report. The assertion on the held file stays fatal, because the rest of that case would prove nothing, but it gains a message.

The warnings test cannot simply call `RunBoard`, because the LOGO-file has to be held between writing the board and running it. So I split the work in two, `PrepareBoard` and `RunToEnd`, and let `RunBoard` join them. The warnings test calls the halves with the hold in between, and so gets the same removal, exit code check and FILELIST check. The exit code check there moves into the shared half and is not lost.

The new helpers only matter when something fails, so ordinary passing runs would never exercise their messages. I want direct tests for them: the exact message for an absent text, the one for lines that are not neighbours, a console cut after "All done!\n", and one without it returned whole. On the board side, a run that lists A.ZIP followed by preparing another board should leave no FILELIST to read, and `ShownFilelist` should then say that it is missing or empty.

The only thing needed from outside is `<filesystem>` for removing and testing the file. I use the throwing form of `remove`: it returns false quietly when nothing is there, and any other error surfaces as a test failure, which is better than silently keeping an old FILELIST.

@@ -1,5 +1,6 @@
 // The summary of directories with none, one and many listed directories,
 // the totals' directory count, and the settings lines of the console.
+#include <filesystem>
 #include <memory>
 
 #include "run_fixture.h"
@@ -25,15 +26,63 @@
 dir 2 Two
 )";
 
+// The FILELIST's place below the board folder.
+const char kFilelistFile[] = "BBS/FILELIST.TXT";
+
+// Whether the console holds the lines, each ending in LF, as one piece. A failure names the first
+// of them that the console lacks, or says that all are there but do not follow one another.
+::testing::AssertionResult HoldsLines(const std::string& console, const std::string& lines) {
+  if (console.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (console.find(lines.substr(start, end + 1 - start)) != std::string::npos) continue;
+    return ::testing::AssertionFailure() << "the console has no \"" << lines.substr(start, end - start)
+                                         << "\"; it reads:\n"
+                                         << console;
+  }
+  return ::testing::AssertionFailure() << "the console has these lines, but not one right after the other:\n"
+                                       << lines << "it reads:\n"
+                                       << console;
+}
+
+// The console up to and including "All done!" and its line end. A console without it is given
+// whole, so that a failed comparison shows where the run stopped.
+std::string ConsoleToAllDone(const std::string& console) {
+  const std::string last = "All done!\n";
+  const size_t at = console.find(last);
+  return at == std::string::npos ? console : console.substr(0, at + last.size());
+}
+
 class RunSummaryTest : public RunFixture {
  protected:
-  // Lines in board come after the settings and so can override them. The exit code is checked
-  // here, which lets callers ignore the result when they only look at the FILELIST.
-  RunResult RunBoard(const std::string& board) {
+  // Lines in board come after the settings and so can override them. The FILELIST of an earlier
+  // board is removed first, so that no check takes it for the next run's. A mistake in the
+  // description is a fatal failure, after which the caller has to return.
+  void PrepareBoard(const std::string& board) {
+    std::filesystem::remove(BoardPath(kFilelistFile));
     MakeBoard(std::string(kSettings) + board);
+  }
+  // Runs the prepared board. The exit code and the presence of a FILELIST are checked here, which
+  // lets callers ignore the result when they only look at the FILELIST.
+  RunResult RunToEnd() {
     RunResult run = Run();
     EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_TRUE(std::filesystem::exists(BoardPath(kFilelistFile))) << "the run wrote no FILELIST:\n" << run.console;
     return run;
+  }
+  // Both in one. Nothing is run on a board that could not be written.
+  RunResult RunBoard(const std::string& board) {
+    PrepareBoard(board);
+    if (HasFatalFailure()) return RunResult();
+    return RunToEnd();
+  }
+  // The FILELIST for a failure message, its lines numbered from 0 as SplitCrLf's result is indexed.
+  std::string ShownFilelist() const {
+    const std::vector<std::string> lines = SplitCrLf(Filelist());
+    if (lines.empty()) return "the FILELIST is missing or empty";
+    std::string shown = "the FILELIST reads:\n";
+    for (size_t i = 0; i < lines.size(); ++i) shown += std::to_string(i) + ": " + ReadableCp437(lines[i]) + "\n";
+    return shown;
   }
   // The summary lines between the column head's rule and the sums' rule.
   std::vector<std::string> SummaryBlock() const {
@@ -75,7 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunBoard(c.board);
-    EXPECT_EQ(SummaryBlock(), c.block);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SummaryBlock(), c.block) << ShownFilelist();
   }
 }
 
@@ -83,14 +133,16 @@
   // The totals follow the highest directory number and not the three directories named: numbers 0
   // to 300 would be 301, and the count stops at 256.
   RunBoard("highest-dir 300\nfile 0 A.ZIP\n");
-  EXPECT_NE(Filelist().find("256 directories"), std::string::npos);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(Filelist().find("256 directories"), std::string::npos) << ShownFilelist();
   RunBoard("highest-dir 0\nfile 0 A.ZIP\nfile 1 B.ZIP\n");
+  if (HasFatalFailure()) return;
   const std::string filelist = Filelist();
   // The totals keep the plural even for one directory, where the summary writes "1 directory".
   // That difference makes sure the match is in the totals block.
-  EXPECT_NE(filelist.find("  1 directories  "), std::string::npos);
+  EXPECT_NE(filelist.find("  1 directories  "), std::string::npos) << ShownFilelist();
   // B.ZIP is in directory 1, above the highest number 0, so it is not listed.
-  EXPECT_EQ(ListedNames(filelist), (std::vector<std::string>{"A.ZIP"}));
+  EXPECT_EQ(ListedNames(filelist), (std::vector<std::string>{"A.ZIP"})) << ShownFilelist();
 }
 
 TEST_F(RunSummaryTest, SettingsLines) {
@@ -130,8 +182,9 @@
     const RunResult run = RunBoard(c.board +
                                    "file 0 PUB.ZIP\nfile 0 CONF5.ZIP conf=5\nfile 0 PRIV.ZIP conf=7\n"
                                    "file 1 NEW.ZIP date=1995-11-22\nfile 1 OLDER.ZIP date=1995-11-21\n");
-    EXPECT_NE(run.console.find(c.lines), std::string::npos) << run.console;
-    EXPECT_EQ(ListedNames(Filelist()), c.listed);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(HoldsLines(run.console, c.lines));
+    EXPECT_EQ(ListedNames(Filelist()), c.listed) << ShownFilelist();
   }
 }
 
@@ -170,29 +223,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeBoard(std::string(kSettings) + c.board + "file 0 ONE.ZIP\n");
+    PrepareBoard(c.board + "file 0 ONE.ZIP\n");
+    if (HasFatalFailure()) return;
     // Declared outside the if so that the hold lasts through the run. It ends with the iteration,
     // before the next board is written.
     std::unique_ptr<HeldFile> holder;
     if (c.holdLogo) {
       holder = std::make_unique<HeldFile>(logo, 0x12);
-      ASSERT_TRUE(holder->held);
+      ASSERT_TRUE(holder->held) << "could not hold " << logo << ", so the run would find it free";
     }
-    const RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0);
-    // Compares up to and including "All done!" and its line end, 10 characters, and leaves out
-    // what follows. If the text is missing, npos + 10 wraps round to 9, so only the first nine
-    // characters are compared and the check fails.
-    EXPECT_EQ(run.console.substr(0, run.console.find("All done!\n") + 10), c.console);
+    const RunResult run = RunToEnd();
+    // Leaves out what follows "All done!". The expected text ends with it, so a console without
+    // it fails here and is shown whole.
+    EXPECT_EQ(ConsoleToAllDone(run.console), c.console);
     const std::vector<std::string> lines = SplitCrLf(Filelist());
-    ASSERT_FALSE(lines.empty());
+    // Not fatal: the other cases have boards of their own and are still worth running.
+    if (lines.empty()) {
+      ADD_FAILURE() << ShownFilelist();
+      continue;
+    }
     // Without a LOGO-file the FILELIST begins with the head; the held one leaves its empty line.
     const std::string head =
         std::string(9, ' ') + Centre_String("Listing created on 21/12/1995 at 09:05:00 by ", 61, ' ');
-    EXPECT_EQ(lines.front(), c.holdLogo ? "" : head);
-    EXPECT_EQ(ListedNames(Filelist()), (std::vector<std::string>{"ONE.ZIP"}));
-    EXPECT_EQ(lines.back(), " " + std::string(77, '-')) << "the FILELIST is complete";
-  }
+    EXPECT_EQ(lines.front(), c.holdLogo ? "" : head) << ShownFilelist();
+    EXPECT_EQ(ListedNames(Filelist()), (std::vector<std::string>{"ONE.ZIP"})) << ShownFilelist();
+    EXPECT_EQ(lines.back(), " " + std::string(77, '-'))
+        << "the FILELIST does not end with its closing rule\n"
+        << ShownFilelist();
+  }
+}
+
+// A board prepared after a run starts without that run's FILELIST, so a run that writes none
+// cannot pass on the file of the case before.
+TEST_F(RunSummaryTest, PreparingABoardRemovesTheEarlierFilelist) {
+  RunBoard("file 0 A.ZIP\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ListedNames(Filelist()), (std::vector<std::string>{"A.ZIP"})) << ShownFilelist();
+  PrepareBoard("file 0 B.ZIP\n");
+  EXPECT_EQ(Filelist(), "");
+  EXPECT_EQ(ShownFilelist(), "the FILELIST is missing or empty");
+}
+
+// The messages of the console checks, which no passing run would show.
+TEST(ConsoleChecksTest, FailuresSayWhatIsMissing) {
+  const std::string console = "One\nTwo\nThree\n";
+  EXPECT_TRUE(HoldsLines(console, "Two\nThree\n"));
+  const ::testing::AssertionResult absent = HoldsLines(console, "Two\nFour\n");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "the console has no \"Four\"; it reads:\n" + console);
+  const ::testing::AssertionResult apart = HoldsLines(console, "One\nThree\n");
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()),
+            "the console has these lines, but not one right after the other:\nOne\nThree\nit reads:\n" + console);
+}
+
+TEST(ConsoleChecksTest, AConsoleWithoutAllDoneIsKeptWhole) {
+  EXPECT_EQ(ConsoleToAllDone("Reading\nAll done!\nmore\n"), "Reading\nAll done!\n");
+  EXPECT_EQ(ConsoleToAllDone("Reading\nStopped\n"), "Reading\nStopped\n");
 }
 
 }  // namespace
